The update benchmarks time insertions and removals without looking at whether the work was done. If `add` lost a key, or `remove` left keys behind, the program would still print a time, often a flattering one, and exit with status 0. A removal that left keys behind would also release them with the clock running, against what the file's opening comment says. A run whose set holds the wrong number of keys after a build, before a removal or after it should report an error instead of a time, in both halves, and the program should exit with status 1.

Both workloads do their work, hand something to `benchmark::DoNotOptimize`, and finish. The build halves pass `t.get()` or `s.size()` and then call `discard`; the removal halves pass the same two values and let the set go out of scope. `DoNotOptimize` keeps the compiler from dropping the computation, but it judges nothing. The baseline halves even read the size of the set and do nothing with it.

This matters because a broken update is usually a faster one. A `remove` that returns its input unchanged costs little more than a search, and an `add` that drops keys works on a smaller tree. The ratio against `std::set` would improve exactly when the library is wrong, and `main` would still return 0. A benchmark that compares with a target should not be able to reward that.

The opening comment is also too generous. It says that every result is destroyed with the clock stopped, but in the removal loops `t` and `s` die at the closing brace after `ResumeTiming`, so the clock is running. That is harmless only while the set really is empty at that point, and nothing checks that it is.

Take the build with 10'000 keys and suppose `add` loses one of them. Under the present lines the tree holds 9'999 keys, `discard` releases it, a time is reported and the status is 0. With the check, the run ends with the message "the set holds 9999 keys, not 10000", no time is reported for it, and the program returns 1. Now take the removal of a million keys with a `remove` that gives back its input. Today it reports the time of a million fruitless calls plus the release of a million records. With the check it ends with "the set holds 1000000 keys, not 0".

I check the size and not the contents. `tree::size()` reads a count stored in the root and `std::set` keeps its count as well, so the check is O(1) on both sides. Walking the whole set against a sorted copy of the keys would also catch a wrong key under a right count, but before a removal that walk would pull the nodes through the cache just ahead of the timed part, which changes what is measured. Whether the right keys are in the tree is a question for the library's tests. The expected counts are sound because `key_stream` yields distinct keys, so n insertions must give exactly n keys.

The removal needs two checks. An empty set at the end proves little if the starting set was already short, because the timed loop then had less to remove. So I compare the starting set with `insertion.size()` while the clock is still stopped, and compare the set with 0 after the loop. The build needs only the one check, placed just before `discard`.

The state of the clock needs care. `discard` calls `PauseTiming` itself, so pausing before the check as well would stop a timer that is already stopped. I therefore let the final checks run with the clock on. Each costs one size read and one comparison against thousands of updates at the least, and it is the same on both sides. `SkipWithError` stops the timer if it is running and accepts one that is already paused, so the same helper serves both the check in the paused section and those after the timed work.

After `SkipWithError`, a body that uses the range-based loop has to leave it, and it must not pause or resume again. That is why the helper returns a `bool` and each call site returns from the lambda when it is false, ahead of `discard` or `ResumeTiming`. The faulty set is then destroyed on the way out, when the clock no longer counts. In our half the `workload` wrapper still sets its `target` counter afterwards, which does no harm to a skipped run.

An error in the report can be overlooked, especially since `scripts/bench` reads medians out of the output. I have not confirmed how that script treats a run marked as failed, so that still has to be checked. The exit status is the plainer signal, and `main` already uses 1 for bad arguments. Google Benchmark does not hand `main` the outcome of each run, so the helper records a failure in a flag of this file, and `main` turns the flag into the status. These benchmarks run on one thread, so an ordinary `bool` is enough.

I apply the check to the `std::set` halves too. I do not expect the standard library to fail, but the two halves should carry the same work inside the clock, and a mistake in how the keys are prepared would show up in either. The opening comment has to change with this: it should say that a built set is released with the clock stopped, that a removal ends with an empty set, and what a failed check does.

With a correct library nothing changes for whoever runs the program: the workload names, keys, iteration counts and targets stay, and the status is still 0. To try the failing side, one can temporarily make the removal loop skip its last key and confirm that the run reports 1 key instead of 0 and that the status is 1. Doing the same to an insertion loop should trip the build check, and for a removal the check on its starting set.

@@ -2,7 +2,14 @@
 // one, and removing every key in random order. Keys are int64_t from
 // fixed-seed streams. The set goes to each update handed over,
 // t = add(k, std::move(t)), as a program that keeps no older version does.
-// Every result is destroyed with the clock stopped, in both halves.
+// A set that was built is destroyed with the clock stopped, in both halves;
+// a removal ends with the empty set, which has nothing to release.
+//
+// A time counts only if the work was done, so each run checks the size of
+// its set: a build must end with as many keys as were inserted, and a
+// removal must start with that many and end with none. A run that fails a
+// check reports an error in place of a time, and the program then exits
+// with status 1.
 //
 // Removal starts, on both sides, from a set built by random insertions
 // with the clock stopped: ours by `add`, std::set by `insert`, each made
@@ -39,6 +46,25 @@
   return s;
 }
 
+// Whether some run ended with a set of the wrong size: `main` returns 1 then.
+bool wrong_size_seen = false;
+
+// Whether `s` holds `expected` keys. If not, the run is marked as failed,
+// which also stops its clock if it is running; the caller must then return
+// at once, since a failed run may not pause or resume the clock again.
+// Reading the size is O(1) on both sides and leaves the nodes untouched, so
+// the check disturbs neither the time nor the cache.
+template <class Set>
+bool has_size(benchmark::State& state, const Set& s, std::size_t expected) {
+  const std::size_t held = s.size();
+  if (held == expected) return true;
+  wrong_size_seen = true;
+  const std::string message =
+      "the set holds " + std::to_string(held) + " keys, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void register_build(std::size_t n, double target, iterations runs) {
   const std::vector<key> order = key_stream(n).take(n);
   workload(
@@ -47,6 +73,7 @@
         for (auto _ : state) {
           set t = built_by_insertions(order);
           benchmark::DoNotOptimize(t.get());
+          if (!has_size(state, t, order.size())) return;
           discard(state, t);
         }
       },
@@ -54,6 +81,7 @@
         for (auto _ : state) {
           std_set s = std_built_by_insertions(order);
           benchmark::DoNotOptimize(s.size());
+          if (!has_size(state, s, order.size())) return;
           discard(state, s);
         }
       },
@@ -70,18 +98,22 @@
         for (auto _ : state) {
           state.PauseTiming();
           set t = built_by_insertions(insertion);
+          if (!has_size(state, t, insertion.size())) return;
           state.ResumeTiming();
           for (key k : removal) t = remove(k, std::move(t));
           benchmark::DoNotOptimize(t.get());
+          if (!has_size(state, t, 0)) return;
         }
       },
       [insertion, removal](benchmark::State& state) {
         for (auto _ : state) {
           state.PauseTiming();
           std_set s = std_built_by_insertions(insertion);
+          if (!has_size(state, s, insertion.size())) return;
           state.ResumeTiming();
           for (key k : removal) s.erase(k);
           benchmark::DoNotOptimize(s.size());
+          if (!has_size(state, s, 0)) return;
         }
       });
 }
@@ -98,5 +130,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return joinery::bench::wrong_size_seen ? 1 : 0;
 }
